The room measured for a game at its opening leaves out the cards that its stock will deal onto the tableau. Where a press on the stock lays one card on each pile, those piles are certain to be dealt more cards, yet a pile on which nothing may be built gets room only for its opening cards. The table then has to change size in the middle of play. The opening room should hold the opening cards plus those still to come from the stock, within the game's own limit on pile length. Other games should keep the room they get today.

`RoomFor` decides how many cards a tableau pile gets room for, and today its only input is `dealt`, the number of cards the deal laid there. From this it makes a guess about play: `dealt + Growth`, which is six more cards, or one whole run of `RankCount` if that is larger. Where `home.Order` is `RuleCode::Never` it makes no guess at all and returns `std::max(dealt, 1)`.

That early return is where the measure goes most wrong. `RuleCode::Never` says that no card may be built on the pile, but it says nothing about the stock. With `StockMove::OneToEachPile`, each press lays a card on each pile, whatever the building rule is. Such piles do grow, and they grow by an amount that is already fixed when the game opens.

Take 52 cards, four piles with one card each, order `Never` and 48 cards in a stock that deals to each pile. Twelve presses are to come. `RoomFor(1)` returns 1 today, although a pile from which nothing is taken ends up with 13 cards. With the stock counted, the result is 1 + 12 = 13. If `PosWidth` is 300, the thirteenth card lies probably 3600 twips beyond the first.

Nothing is lost on the screen today, because `mRoom::Follow` enlarges the room once a card lies outside it, and the table is then fitted again. That is meant for rare cases, though, and the comment on `SpareRoom` says that the size of the table should change seldom. Growth that can be counted in advance belongs in the opening measure.

Raising `Growth` would be the smaller change, but it is the wrong one. It would make the table smaller in games whose stock never touches the tableau, and it still would not reach the `Never` piles, which return before `Growth` is used. The number has to come from the stock itself. `Tableau` already goes through the cards of the plate, so I count the visible cards in `Stock` in the same loop and store the result as `Coming` in `Pile`. I rely on the stock's cards being visible on the opening plate, just as the loop already does for the tableau; this is probably so, but it should be checked.

The number of presses depends on the kind of stock. `StockMove::OneToEachPile` goes on until the stock is empty, so the presses are the stock's cards divided by the number of piles, rounded up. `StockMove::FirstThreeToPiles` does the same for three presses and then turns to the waste, so its count stops at three. The other values deal nothing onto the tableau. An open stock also gives 0, because its top card is played by hand and `StockMove` describes a press on a closed one. A game without tableau piles returns 0 before the division.

Rounding up gives each pile room for a card from a short last press. I could hand out the remainder to the first piles only, but that would rest on the order in which the last cards are dealt. One step too many on some piles costs little, whereas a wrong assumption about the order would leave a pile short.

In `RoomFor` I treat the cards to come as being as certain as the dealt ones and call the sum `sure`. Where building is allowed, the result is the largest of `sure`, `pile.Cards + Growth` and `RankCount`. I do not add `Growth` on top of the stock's cards, because that would shrink the table in many games for a pile height that is seldom reached. For example, six dealt cards and five presses give 11, which is below 13, so that game keeps its present room. Five dealt cards and 16 presses give 21, where the present lines give 13.

The cut made for piles that fan towards the next one needs the same treatment. Suppose ten piles lie in two rows that fan down, with one card each, 42 cards in the stock, `DivWidth` 2700 and `PosWidth` 300. Then `between` is (2700 - 1440) / 300 + 1 = 5, and today the result is 5. Five presses are to come, so a pile can hold six cards without any play. The lower row has no further row below it that would cover the sixth card. With `sure` in place of `dealt` the result is 6, while the growth that is only guessed is still cut at the step to the next pile.

`HomeMaxCards` remains the last word. It is the game's own limit on a pile, so the cards to come are held to it, and only the cards that the deal has already laid may exceed it, as before. Piles with `PosWidth` 0 still return at once, since more cards on them take no more room. A `Never` pile with nothing to come takes the same early return, so it gets the same number as now and passes through neither of the two later limits.

A larger opening room has one visible effect: where the table is fitted to the game, it may start somewhat smaller in the games concerned. In exchange it keeps that size while the stock is dealt out. `mRoom::OfGame` keeps its signature, and its callers need no change. Cards that come to lie outside the room for other reasons are still handled by `Follow`.

A test should pin down the four-pile case with order `Never`: after `OfGame` on the opening deal, pressing the stock until it is empty, with no other move, should never make `Follow` return true for a tableau card. A second case should use `StockMove::FirstThreeToPiles` and expect room for three cards more than were dealt where building is barred. A third should compare a game whose stock goes to the waste and expect the same `Area` as before. A two-row game would cover the changed cut, and one with `HomeMaxCards` set would show that the limit still holds.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int Growth = 6;  // cards that a tableau pile usually gains, at most
+constexpr int Growth = 6;  // cards that a tableau pile usually gains by play, at most
+
+// So many presses on a stock of StockMove::FirstThreeToPiles deal to the tableau, later ones to the waste.
+constexpr int FirstPresses = 3;
 
 // A pile that has outgrown its room gets more at once than one card needs, so that the size of the table
 // changes seldom.
@@ -21,24 +24,51 @@
 
 Area CardAt(const Point& place) { return {place.X, place.Y, place.X + CardWidth, place.Y + CardHeight}; }
 
-// The cards that the deal laid on each pile of the tableau.
+// How many presses on a stock of `inStock` cards deal a card to each pile of the tableau. A last press with
+// too few cards for all piles counts in full, so that each pile has room for one of them.
+int PressesToPiles(int inStock) {
+    const int piles = gGames->Piles(Home);
+    if (piles == 0 || gGames->StockType() == StockType::Open) return 0;  // an open stock is played by hand
+    const int presses = (inStock + piles - 1) / piles;
+    switch (gGames->StockMove()) {
+        case StockMove::OneToEachPile:
+            return presses;
+        case StockMove::FirstThreeToPiles:
+            return std::min(presses, FirstPresses);
+        case StockMove::None:
+        case StockMove::OneToWaste:
+        case StockMove::ByHand:
+        case StockMove::ThreeToWaste:
+            break;
+    }
+    return 0;
+}
+
+// The cards that the deal laid on each pile of the tableau, and those that the stock will add.
 struct Pile {
     int Cards = 0;
     int Closed = 0;
+    int Coming = 0;  // from the stock, one with each press
 };
 std::vector<Pile> Tableau(const cPlate& dealt) {
     std::vector<Pile> piles(static_cast<std::size_t>(gGames->Piles(Home)));
+    int inStock = 0;
     for (int PicID = 0; PicID < MaxCards; ++PicID) {
         const CardRecord& card = dealt.PicCards(PicID);
-        if (!card.Visible || card.Cell != Home) continue;
+        if (!card.Visible) continue;
+        if (card.Cell == Stock) ++inStock;
+        if (card.Cell != Home) continue;
         Pile& pile = piles.at(static_cast<std::size_t>(card.Pile));
         ++pile.Cards;
         if (card.FaceMode == 1) ++pile.Closed;
     }
+    const int coming = PressesToPiles(inStock);
+    for (Pile& pile : piles) pile.Coming = coming;
     return piles;
 }
 
-// Whether a pile fans towards another one of its group, which leaves it only the step to it.
+// Whether a pile fans towards another one of its group, which leaves only the step to it for what the pile
+// gains by play.
 bool FansTowardsNext(const CellRec& home) {
     const bool severalRows = home.Piles > home.Div;
     switch (home.PileOrder) {
@@ -54,19 +84,24 @@
     return false;
 }
 
-// How many cards a pile of `dealt` cards should have room for.
-int RoomFor(int dealt) {
+// How many cards a pile should have room for. Those that the stock will deal on it are as sure as those that
+// lie there already: of the two, only the game's own limit holds back the ones to come.
+int RoomFor(const Pile& pile) {
     const CellRec& home = gGames->Record(Home);
-    if (home.Order == RuleCode::Never || home.PosWidth == 0) return std::max(dealt, 1);
-    int cards = std::max(dealt + Growth, RankCount);  // or one whole run on an empty pile
+    const bool builds = home.Order != RuleCode::Never;
+    if (home.PosWidth == 0 || (!builds && pile.Coming == 0)) return std::max(pile.Cards, 1);
+    const int sure = pile.Cards + pile.Coming;
+    int cards = sure;
+    // What play adds is a guess: some cards more, or one whole run on an empty pile.
+    if (builds) cards = std::max({sure, pile.Cards + Growth, RankCount});
     if (FansTowardsNext(home)) {
         const bool byPile = home.PileOrder == PileOrder::AcrossFanRight;
         const int step = byPile ? home.PileWidth : home.DivWidth;
         const bool down = home.PileOrder == PileOrder::AcrossFanDown;
         const int between = (step - (down ? CardHeight : CardWidth)) / home.PosWidth + 1;
-        cards = std::max(dealt, std::min(cards, between));
+        cards = std::max(sure, std::min(cards, between));
     }
-    if (gGames->HomeMaxCards > 0) cards = std::min(cards, std::max(dealt, gGames->HomeMaxCards));
+    if (gGames->HomeMaxCards > 0) cards = std::min(cards, std::max(pile.Cards, gGames->HomeMaxCards));
     return cards;
 }
 
@@ -104,7 +139,7 @@
     const std::vector<Pile> tableau = Tableau(dealt);
     for (int p = 0; p < gGames->Piles(Home); ++p) {
         const Pile& pile = tableau[static_cast<std::size_t>(p)];
-        area = area.With(CardAt(gGames->Position(Home, p, RoomFor(pile.Cards) - 1, pile.Closed)));
+        area = area.With(CardAt(gGames->Position(Home, p, RoomFor(pile) - 1, pile.Closed)));
     }
     for (int p = 0; p < gGames->Piles(Goal); ++p) {
         for (const int Pos : {0, 1, RankCount - 1}) {
